The typed-value dialogue cases run only with standard output on a pipe, although the program treats a file differently: it receives the text only at the normal end. A wrong report, or a floating point message written into the file, could go unnoticed for most dialogue inputs. Run every dialogue case with output to a file as well, expecting the same report and the same error text. Also cover values arriving one at a time and input ending midway through the dialogue, with the file empty at each wait. Runs into a file should also be checked for signals and timeouts.

The parameterised test GivesTheReportOfTheValuesRead takes a DialogueCase, hands c.input to e2e::run, and compares run.out with c.out and run.err with c.err. Standard output is a pipe there, because e2e::run reads both streams whole through pipes. So the table of dialogue inputs says nothing about what a file would contain after the same input.

That difference matters because this suite treats a file as its own situation. The comment above the held-input test says that a file receives the text only at the normal end, not while the program waits for values and not during the final wait. A report that is right on a pipe can therefore still be missing, cut short or mixed with other text when standard output is a file.

Today the runs into a file are few. OutputToAFileIsTheSameText sends the key "1" and expects kStandardReport, and the held-input test ends by comparing the file with dialogue_report(kTypedValues). The rest of the dialogue table, which covers such things as odd keys and unusual separators, probably has no counterpart with a file.

The simplest remedy is a second TEST_P on the PipeDialogue fixture. The existing INSTANTIATE_TEST_SUITE_P passes kDialogueCases to the whole suite, so a second test body receives every case without another table or another instantiation. A separate list of file cases would repeat inputs and expected texts, and a case added later could easily be left out of it.

I prefer a second body to running the program twice inside the existing one. With two bodies, a failure names the case and also says whether the pipe or the file went wrong. The pipe test keeps its comparisons of run.out and run.err exactly as they are, so nothing it checks today is weakened.

The new test needs the same launch that OutputToAFileIsTheSameText builds by hand: an input, and an in_child function that calls onto_stdout(file). I move that into run_into, which takes the file and the input. The lambda captures the file by reference, which is safe because e2e::run returns only after the child has finished and the caller's TempFile outlives the call.

The end of a run deserves one definition too. OutputToAFileIsTheSameText checks only exit_code, the held-input test checks exit_code and timed_out, and the parameterised test checks signal as well. expect_normal_end checks all three fields, so the runs into a file become as strict as the dialogue runs through pipes. The cost is that a failure is reported at a line of the helper, but the test name still identifies the run, so I accept that.

For the key "1", the file is expected to hold kStandardReport and run.out to be empty, both now and afterwards. For the typed values 2.1, 500, 0.3 and 1, the pipe test compares run.out with the report whose second depth has the thicknesses 0.000752 and 0.003874. The new test expects those same figures in file.contents() and an empty run.out, so text that leaks to the pipe fails just as missing text does.

Standard error needs its own comparison in the file test. Where a case expects messages in c.err, they must arrive on the error pipe and must not be in the file. Comparing file.contents() with e2e::text(c.out) and run.err with e2e::text(c.err) pins down both halves, and e2e::text keeps the line endings right for a target that writes carriage returns.

Tables of complete inputs cannot show what the file holds between two values, so I also want runs whose input is held open. In the first, the key "y" is sent, and then "2.1\n", "500\n", "0.3\n" and "1\n" go out one by one. Before each value the test requires waits_for_input() and an empty file, and it does the same at the final wait. After the last key, "x", the file must hold the report for kTypedValues. If the program has not yet picked up a value when the next one is sent, the bytes simply queue in the pipe, so the outcome does not depend on timing.

The second held run stops halfway. It sends "2.06 37.6\n", waits for the next prompt with the file still empty, and then calls finish(), which closes standard input. The two values not given should keep their standard settings, so the file should receive the report kYieldLimit37_6. I take that from the table, which probably already expects this report when the same two values are followed by the end of input; that is worth checking before I rely on it. This run shows that an input that ends early still counts as a normal end, and that the file is therefore written.

Both held runs depend on reading /proc/<pid>/syscall, so they skip when can_see_blocked_reads() is false, while the table runs into a file do not need it. The program itself is untouched, and every expected text comes from reports that the suite already has. The comment on the dialogue cases and the one at the top of the file should say that the cases now run both ways, because someone adding a case has to know that its out text is also compared with a file.

@@ -1,4 +1,4 @@
-// The standard run and the dialogue end to end, through pipes and into a file.
+// The standard run and every dialogue case end to end, through pipes and into a file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using e2e::pipes::kTypedValues;
 using e2e::pipes::Report;
 
+// A run with the whole input given at once and standard output in the file.
+e2e::Outcome run_into(const e2e::pipes::TempFile& file, const std::string& input) {
+  e2e::Launch launch;
+  launch.input = input;
+  launch.in_child = [&file] { e2e::pipes::onto_stdout(file); };
+  return e2e::run(launch);
+}
+
+void expect_normal_end(const e2e::Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
 TEST(PipeStandardRun, KeyOneThroughPipesGivesTheConsoleText) {
   e2e::Outcome run = e2e::run("1");
   EXPECT_EQ(run.out, e2e::text(e2e::kStandardReport));
@@ -27,14 +41,11 @@
 
 TEST(PipeStandardRun, OutputToAFileIsTheSameText) {
   e2e::pipes::TempFile file;
-  e2e::Launch launch;
-  launch.input = "1";
-  launch.in_child = [&file] { e2e::pipes::onto_stdout(file); };
-  e2e::Outcome run = e2e::run(launch);
+  e2e::Outcome run = run_into(file, "1");
   EXPECT_EQ(file.contents(), e2e::text(e2e::kStandardReport));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 0);
+  expect_normal_end(run);
 }
 
 // A file receives the text only at the normal end: not while the program waits for values, nor
@@ -55,11 +66,11 @@
   e2e::Outcome outcome = run.finish();
   EXPECT_EQ(file.contents(), e2e::text(dialogue_report(kTypedValues)));
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_FALSE(outcome.timed_out);
+  expect_normal_end(outcome);
 }
 
-// Typed values, each case named after the rule it shows; every run ends normally.
+// Typed values, each case named after the rule it shows; every run ends normally. Each case runs
+// twice, with standard output on a pipe and in a file, and gives the same texts both times.
 struct DialogueCase {
   const char* name;
   std::string input;  // the key, then what the values are read from
@@ -127,12 +138,59 @@
   e2e::Outcome run = e2e::run(c.input);
   EXPECT_EQ(run.out, e2e::text(c.out));
   EXPECT_EQ(run.err, e2e::text(c.err));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_FALSE(run.timed_out);
+  expect_normal_end(run);
+}
+
+TEST_P(PipeDialogue, GivesTheSameReportInAFile) {
+  const DialogueCase& c = GetParam();
+  e2e::pipes::TempFile file;
+  e2e::Outcome run = run_into(file, c.input);
+  EXPECT_EQ(file.contents(), e2e::text(c.out));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, e2e::text(c.err));
+  expect_normal_end(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeDialogue, testing::ValuesIn(kDialogueCases),
                          [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
 
+// Values that arrive one at a time: the file is still empty at each prompt.
+TEST(PipeHeldDialogue, FileStaysEmptyAtEachValuePrompt) {
+  if (!e2e::pipes::can_see_blocked_reads()) GTEST_SKIP() << "/proc/<pid>/syscall is not readable here";
+  e2e::pipes::TempFile file;
+  e2e::pipes::HeldInputRun run(file, "y");
+  ASSERT_TRUE(run.started());
+
+  for (const char* value : {"2.1\n", "500\n", "0.3\n", "1\n"}) {
+    ASSERT_TRUE(run.waits_for_input()) << "the prompt for " << value;
+    EXPECT_EQ(file.contents(), "") << "at the prompt for " << value;
+    run.send(value);
+  }
+  ASSERT_TRUE(run.waits_for_input()) << "the final wait";
+  EXPECT_EQ(file.contents(), "");
+  run.send("x");
+
+  e2e::Outcome outcome = run.finish();
+  EXPECT_EQ(file.contents(), e2e::text(dialogue_report(kTypedValues)));
+  EXPECT_EQ(outcome.err, "");
+  expect_normal_end(outcome);
+}
+
+// Input that ends after two values is a normal end too: the file gets the whole report.
+TEST(PipeHeldDialogue, InputEndingAtTheThirdPromptFillsTheFile) {
+  if (!e2e::pipes::can_see_blocked_reads()) GTEST_SKIP() << "/proc/<pid>/syscall is not readable here";
+  e2e::pipes::TempFile file;
+  e2e::pipes::HeldInputRun run(file, "y");
+  ASSERT_TRUE(run.started());
+
+  run.send("2.06 37.6\n");
+  ASSERT_TRUE(run.waits_for_input()) << "the third value prompt";
+  EXPECT_EQ(file.contents(), "");
+
+  e2e::Outcome outcome = run.finish();
+  EXPECT_EQ(file.contents(), e2e::text(dialogue_report(kYieldLimit37_6)));
+  EXPECT_EQ(outcome.err, "");
+  expect_normal_end(outcome);
+}
+
 }  // namespace
